The AVX2 row softmax for 16-bit input leaves the vector registers more often than it needs to. It finds the row maximum by spilling 16 lanes to the stack and comparing them one by one, and it reduces the exponentials to a scalar total in every step of 8 values. Both reductions should stay in vector registers until a single scalar result is needed. The output must remain bit-identical, and callers should notice no change in the interface.

The row kernel needs two reductions, the maximum of the inputs and the sum of the exponentials. The maximum is already gathered lane by lane in `mv`, but the last step stores `mv` into the `lanes` array and walks it with a scalar loop of 15 comparisons. The sum is worse placed, because it sits inside the main loop. For each group of 8 values `sum_u32` widens both halves of `e`, adds them, folds the result to 128 bits, moves two 64-bit values to general registers and adds them to `s`. Only the final total is used, in the division that gives `inv`.

For the sum I keep four 64-bit partial sums in a vector and fold them once after the loop. The widening does not need the two conversions and the extract. Masking `e` with the low 32 bits of each 64-bit lane yields the even lanes zero-extended, and shifting right by 32 yields the odd lanes likewise. Their sum goes straight into the accumulator. I considered taking the 64-bit products out of `mul_q31` before it blends them, which would save the mask, but that means splitting a helper that works well on its own. The gain does not seem worth the extra surface.

For the maximum, SSE4.1 has a horizontal minimum for unsigned 16-bit lanes, `_mm_minpos_epu16`, and AVX2 code can rely on it. I first fold the two halves of `mv` with a signed maximum. Then I reverse the order with an exclusive or against 32767, which equals 32767 - x read as an unsigned value, for negative x too. The smallest flipped lane therefore belongs to the greatest input, and subtracting it from 32767 restores that input. Shuffling and taking the maximum three more times would also work, but it needs more steps for the same answer.

Two small examples show that the values agree. If the greatest lane is 300 and another is -5, the scalar loop ends with 300. The flipped lanes are 32467 and 32772, the minimum is 32467, and 32767 - 32467 is again 300. If `e` holds 1 to 8, the present code forms 6, 8, 10 and 12 and adds 36 to `s`. The new code adds 3, 7, 11 and 15 to the accumulator, and the final fold also gives 36.

The extremes hold as well. An input of -32768 flips to 65535 and comes back as -32768, while 32767 flips to 0. `_mm_extract_epi16` returns its lane zero-extended, so the subtraction in 32 bits cannot go wrong. In the accumulator each 64-bit lane gains two values below 2^31 per step, so wrapping would take more than 2^32 steps. Integer addition does not depend on order, hence `s`, and with it `inv`, is exactly what it is today.

The signature stays as it is, and `softmax.h` already requires n to be a multiple of 16 for this variant, so no remainder needs handling. A test should compare the output with `softmax_row_i16_portable` bit for bit. It should place the maximum in each of the 16 positions in turn, and include rows that are all negative, rows filled with -32768 or 32767, and a long row of equal values so that the partial sums grow large.

@@ -19,9 +19,23 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-static inline uint64_t sum_u32(__m256i v) {
-    const __m256i w = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
-                                       _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
+// Greatest signed 16-bit lane. x ^ 32767 is 32767 - x read as unsigned, so the
+// least such lane, which minpos finds, belongs to the greatest x.
+static inline int32_t max_i16(__m256i v) {
+    const __m128i flip = _mm_set1_epi16(32767);
+    const __m128i h = _mm_max_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return 32767 - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(h, flip)), 0);
+}
+
+// Adds the 8 unsigned 32-bit lanes of v, in pairs, to the 4 64-bit lanes of acc.
+static inline __m256i add_u32(__m256i acc, __m256i v) {
+    const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFll);
+    const __m256i w = _mm256_add_epi64(_mm256_and_si256(v, low32), _mm256_srli_epi64(v, 32));
+    return _mm256_add_epi64(acc, w);
+}
+
+// Sum of the 4 64-bit lanes.
+static inline uint64_t sum_u64(__m256i w) {
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
     return (uint64_t)_mm_cvtsi128_si64(h) + (uint64_t)_mm_extract_epi64(h, 1);
 }
@@ -29,12 +43,10 @@
 void softmax_row_i16_avx2(const int16_t *in, int32_t *out, size_t n) {
     __m256i mv = _mm256_loadu_si256((const __m256i *)in);
     for (size_t j = 16; j < n; j += 16) mv = _mm256_max_epi16(mv, _mm256_loadu_si256((const __m256i *)(in + j)));
-    int16_t lanes[16];
-    _mm256_storeu_si256((__m256i *)lanes, mv);
-    int16_t m = lanes[0];
-    for (int k = 1; k < 16; k++) m = lanes[k] > m ? lanes[k] : m;
-    const __m256i mb = _mm256_set1_epi32(m), cap = _mm256_set1_epi32(16383), low7 = _mm256_set1_epi32(127);
-    uint64_t s = 0;
+    const __m256i mb = _mm256_set1_epi32(max_i16(mv));
+    const __m256i cap = _mm256_set1_epi32(16383), low7 = _mm256_set1_epi32(127);
+    // Each 64-bit lane gains two values below 2^31 per step, so none can wrap.
+    __m256i acc = _mm256_setzero_si256();
     for (size_t j = 0; j < n; j += 8) {
         const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i *)(in + j)));
         const __m256i q = _mm256_min_epi32(_mm256_sub_epi32(mb, x), cap);
@@ -42,8 +54,9 @@
         const __m256i lsb = _mm256_i32gather_epi32((const int *)QX_EXP_LSB_TABLE, _mm256_and_si256(q, low7), 4);
         const __m256i e = mul_q31(msb, lsb);
         _mm256_storeu_si256((__m256i *)(out + j), e);
-        s += sum_u32(e);
+        acc = add_u32(acc, e);
     }
+    const uint64_t s = sum_u64(acc);
     int64_t inv = (int64_t)((1ull << 62) / s);
     if (inv > 2147483647) inv = 2147483647;
     const __m256i iv = _mm256_set1_epi32((int32_t)inv);
